When a window layout check fails, the output names the control by id and text but not where it lies or how large it is. If a control sticks out of its window or crosses a group box frame, nothing says on which side or by how much. Whoever repairs the template has to look up the rectangles and do the arithmetic by hand. Failures should give the place and size of the controls they name, with a closed selector at its closed height, and the distance past each side concerned. The existing layout checks must stay as strict.

The layout tests are good at noticing a bad template and poor at explaining it. Describe builds its text from control.id and control.text alone, so a trace reads like control 7 "" and stops there. The containment check in the first test is a bare EXPECT_TRUE around Contains, which on failure can only say that a true value was expected. The group box branch of the second test adds the fixed sentence "the first crosses the frame of the second", again without a number.

The cause is that Contains folds four separate comparisons into one bool. By the time the expectation fails, the side that caused it and the distance are gone, although both rectangles are still at hand. Whoever maintains a template needs exactly those two facts, because the repair is to move or shrink the control by that distance in dialog units.

I want two pieces of text. The first is the area of a control, written as size and place, and it belongs in Describe, so whatever already uses that function picks it up. It has to be the Footprint and not control.rect, because the checks measure the Footprint. A drop-down list with a rectangle 80 high occupies only CLOSED_SELECTOR_HEIGHT, which is 12, and printing 80 would send the reader after an overlap that the test does not see. With the area of both controls known, the short message "the two overlap" can stay as it is.

The second piece is the overhang of one area past another, listed side by side. An alternative is to replace the single EXPECT_TRUE with four EXPECT_LE or EXPECT_GE checks on the edges, which would print the numbers without a helper. I decide against it: the tests would then repeat the comparisons that Contains already owns, and the group box branch would need the same four again. Leaving Contains to decide and letting a helper explain keeps the verdict exactly where it is.

The helper has to agree with Contains at the boundary. Contains accepts an inner edge that coincides with the outer one, so a distance of 0 must not be mentioned, and only distances above 0 are listed. Each of the four distances is the rearranged form of one comparison in Contains, so for the coordinates of a dialog template the text is empty exactly when Contains returns true. A failing check therefore has at least one side to report, and a control that leaves through a corner gets two.

Take a selector with id 7, no text and the rectangle 10, 10, 20, 80, in a window 28 wide and 100 high. Its footprint spans x 10 to 30 and y 10 to 22, so Contains is false under the present lines and the failure shows only control 7 "" and the failed expression. Under the new lines the trace reads control 7 "" (20 x 12 at 10, 10), and the failure adds that it sticks out by 2 at the right. In a window 30 wide the same control passes both before and after, because its right edge only touches the border.

The group box case uses the same helper with other.rect as the outer area. If the frame starts at x 12 with width 15 and at y 0 with height 18, the same footprint reaches 2 past the left, 3 past the right and 4 past the bottom. The message names those three sides in that order and leaves out the top, where the control lies within the frame. Today the same situation yields only the sentence about crossing.

These texts appear only on failure, so a mistake in them could go unnoticed until somebody relies on a wrong number. I therefore want a small test that builds a selector by hand instead of reading a template. It should pin the closed height in the description, the empty text for an area of identical bounds, the three-sided case with different distances, and a separate case for the top. Distinct distances matter, since equal ones would hide two swapped sides.

The opening comment says that both tests walk ALL_TEMPLATES, which stops being accurate once a third test exists that does not. It should speak of the first two and say what the third is for. The conditions that decide whether a template passes stay untouched, so no template that passes now can begin to fail, and none that fails now can slip through.

@@ -1,8 +1,9 @@
 /*
  * Checks that the controls of each window template neither stick out of their window nor cover one
- * another. Both tests walk ALL_TEMPLATES and measure a control by its Footprint, so the list of a
- * closed selector may reach over its neighbours. The first test holds that area against the
- * window, the second against the other controls of the same window.
+ * another. The first two tests walk ALL_TEMPLATES and measure a control by its Footprint, so the
+ * list of a closed selector may reach over its neighbours. The first holds that area against the
+ * window, the second against the other controls of the same window. The third checks the
+ * measurements that their failures quote.
  */
 #include "all_templates.hpp"
 #include "resources/templates.hpp"
@@ -14,8 +15,31 @@
 namespace sortiecraft::resources {
 namespace {
 
+// The size of an area and its place in the window, in dialog units.
+std::string DescribeArea(const Rect& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + ", " + std::to_string(area.y);
+}
+
 std::string Describe(const ControlTemplate& control) {
-    return "control " + std::to_string(control.id) + " \"" + std::string(control.text) + "\"";
+    return "control " + std::to_string(control.id) + " \"" + std::string(control.text) + "\" (" +
+           DescribeArea(Footprint(control)) + ")";
+}
+
+// How far the inner area reaches past each side of the outer one, in dialog units; empty when
+// Contains holds.
+std::string DescribeOverhang(const Rect& outer, const Rect& inner) {
+    std::string sides;
+    const auto add = [&sides](int distance, const std::string& side) {
+        if (distance > 0) {
+            sides += (sides.empty() ? "" : ", ") + std::to_string(distance) + " at the " + side;
+        }
+    };
+    add(outer.x - inner.x, "left");
+    add(outer.y - inner.y, "top");
+    add(inner.x + inner.width - (outer.x + outer.width), "right");
+    add(inner.y + inner.height - (outer.y + outer.height), "bottom");
+    return sides;
 }
 
 // The area a control takes on screen: a closed selector shows only its field, not its list.
@@ -43,7 +67,8 @@
             SCOPED_TRACE(Describe(control));
             EXPECT_GT(control.rect.width, 0);
             EXPECT_GT(control.rect.height, 0);
-            EXPECT_TRUE(Contains(client, Footprint(control)));
+            EXPECT_TRUE(Contains(client, Footprint(control)))
+                << "it sticks out by " << DescribeOverhang(client, Footprint(control));
         }
     }
 }
@@ -67,12 +92,28 @@
                 if (other.kind != ControlKind::GroupBox) {
                     ADD_FAILURE() << "the two overlap";
                 } else if (!Contains(other.rect, Footprint(control))) {
-                    ADD_FAILURE() << "the first crosses the frame of the second";
+                    ADD_FAILURE() << "the first crosses the frame of the second by "
+                                  << DescribeOverhang(other.rect, Footprint(control));
                 }
             }
         }
     }
 }
 
+TEST(WindowLayout, FailuresSayWhereAControlLiesAndHowFarItReachesOut) {
+    ControlTemplate selector;
+    selector.id = 7;
+    selector.kind = ControlKind::DropDownList;
+    selector.rect = {10, 10, 20, 80};
+    EXPECT_EQ(Describe(selector), "control 7 \"\" (20 x 12 at 10, 10)");
+
+    const Rect area = Footprint(selector);
+    // Edges that coincide are still inside.
+    EXPECT_EQ(DescribeOverhang({10, 10, 20, 12}, area), "");
+    EXPECT_EQ(DescribeOverhang({12, 0, 15, 18}, area),
+              "2 at the left, 3 at the right, 4 at the bottom");
+    EXPECT_EQ(DescribeOverhang({0, 11, 40, 30}, area), "1 at the top");
+}
+
 } // namespace
 } // namespace sortiecraft::resources
